A scripted click always reaches the main view with no keyboard modifier, so a script cannot play a Shift-click or Ctrl-click, such as one that may extend a selection. Let a tool name start with "shift+" or "ctrl+", as in "shift+select", to hold that key through the press, drag and release. Plain tool names must behave as they do today.

Send builds each QMouseEvent with Qt::NoModifier written into the call, so the press, the moves and the release all claim that no key is held. CCanvasView has OnSelect(bool addToSelection), so its selection probably depends on a modifier, and a script has no way to ask for one. Asking through the tool name fails too: Play passes tool to ButtonOfTool as it stands, "shift+select" is no known name, and Play returns std::nullopt.

Play's signature is declared elsewhere and callers rely on it, so the request has to fit into the existing arguments. The tool string is the natural place, because it already says how the click is meant. I could add rows such as "shift+select" to the tool table, but that would repeat every button for each key. Instead, a small helper cuts the prefix off a copy of the name and returns the modifier, and the rest of the name is looked up as before. Send takes the modifier as a parameter, and all three calls pass the same value, so a drag never loses the key halfway.

With "select", the helper returns Qt::NoModifier and leaves the name alone, so the events are the same as now. With "shift+select", the button lookup gets "select" and each event carries Qt::ShiftModifier. One prefix is accepted: "shift+ctrl+select" leaves "ctrl+select", which is no tool name, so the result is still std::nullopt, before any button is clicked. The match is case-sensitive, so "Shift+select" is refused as well. The tool button itself is still clicked without a modifier.

The modifier exists only in the synthetic events, so it works if the view reads event->modifiers(); a handler that asks the application for the keyboard state would miss it, and that still has to be checked. A test should record the modifiers of the press, moves and release for a plain and a prefixed name, and pin the refusal of a doubled prefix. The comment on the class declaration lists only the plain names and will want a mention of the prefixes later.

@@ -37,12 +37,22 @@
     return nullptr;
 }
 
-void Send(QWidget* target, QEvent::Type type, QPoint const& at)
+// Cuts a leading "shift+" or "ctrl+" off the tool name and gives the key it stands for.
+Qt::KeyboardModifiers TakeModifier(QString& tool)
+{
+    bool const shift = tool.startsWith(QLatin1String("shift+"));
+    if (!shift && !tool.startsWith(QLatin1String("ctrl+")))
+        return Qt::NoModifier;
+    tool.remove(0, tool.indexOf(QLatin1Char('+')) + 1);
+    return shift ? Qt::ShiftModifier : Qt::ControlModifier;
+}
+
+void Send(QWidget* target, QEvent::Type type, QPoint const& at, Qt::KeyboardModifiers modifiers)
 {
     // A release reports no button as still held, while the moves must carry the left one, because
     // CCanvasView drags only with it down.
     Qt::MouseButtons const held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, modifiers);
     QCoreApplication::sendEvent(target, &event);
 }
 } // namespace
@@ -51,7 +61,9 @@
                                                std::optional<QPoint> const& to)
 {
     auto* gcp = qobject_cast<CGCPDialog*>(&dialog);
-    char const* const buttonName = ButtonOfTool(tool);
+    QString toolName = tool;
+    Qt::KeyboardModifiers const modifiers = TakeModifier(toolName);
+    char const* const buttonName = ButtonOfTool(toolName);
     if (!gcp || !buttonName)
         return std::nullopt;
     auto* button = gcp->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
@@ -68,14 +80,14 @@
         return std::nullopt;
     // Where the press lands, read before the press may zoom.
     QPoint const landed = CCanvasGeometry::DocumentPixel(view->Geometry(), at);
-    Send(view->viewport(), QEvent::MouseButtonPress, at);
+    Send(view->viewport(), QEvent::MouseButtonPress, at, modifiers);
     constexpr int kSteps = 8;
     // Eight moves make the path: for a drag of 80 canvas pixels they land 10 apart, and the last
     // one falls exactly on end. A plain click sends no move.
     if (end != at)
         for (int step = 1; step <= kSteps; ++step)
-            Send(view->viewport(), QEvent::MouseMove, at + (end - at) * step / kSteps);
-    Send(view->viewport(), QEvent::MouseButtonRelease, end);
+            Send(view->viewport(), QEvent::MouseMove, at + (end - at) * step / kSteps, modifiers);
+    Send(view->viewport(), QEvent::MouseButtonRelease, end, modifiers);
     return landed;
 }
 
